The tests for multi-frame images never look at the pixel budget that all decoded images share. A load that decoded three frames instead of one, a refused file that kept its pixels, or a shared image that outlived its last holder would all go unnoticed. We want tests that pin what a load takes from the budget and when it gives it back. They should also cover an image that the budget cannot take, and a file that is acquired again after everyone has let go of it. This matters because the budget keeps hostile layouts from exhausting memory.

The fixture tests check what a load returns: the size of the first frame, one of its pixels, the frame count, the delays, or a null pointer. None of them asks what the load costs. That cost is a documented part of the program. Every LoadedImage carries an ImagePixelReservation described as the bitmap's share of the image budget, and ImagePixelReservation::TotalPixels() reports how much all live reservations hold.

The gap is clearest with kThreeFrames, a 4 × 2 GIF with three frames. The first-frame test expects frame_count to be 3 and pixel (3, 1) to be red. A loader that decoded all three frames and kept 24 pixels reserved would satisfy both expectations, although the header promises that only the first frame is decoded. With a check on the budget, the only accepted answer is 4 × 2 = 8 pixels.

The sharing test has a similar gap. It compares first.get() with second.get(), which proves that two holders get the same object. It says nothing about what happens when the holders leave. The header says an image is shared while any holder keeps it, so a cache that held on to the object forever would break that promise. It would also eat the budget one file at a time, and yet the pointer comparison would still pass.

The bad files are the third case. The lines for empty.gif, huge.gif, missing.gif and the empty descriptor each expect a null pointer. A loader that reserved pixels and then leaked them on an error path would also return null. The leak would only show much later, when good images stop loading, so it is worth catching right where the refusals are tested.

I measure the budget relative to the start of each test rather than as an absolute total. The fixture stores TotalPixels() when it is constructed, and a small helper returns the difference. Another suite in the same binary may legitimately hold an image in some static object, and an absolute expectation would then fail for a reason that has nothing to do with this file.

The fixture is also the right place for a general leak check. The local variables of a test body are destroyed before TearDown runs, so by then every image the test loaded should be gone and the difference should be 0. Checking this in TearDown covers the tests that already use the fixture as well as the new ones, without repeating the line in each body. Where the moment of release is the subject of a test, I still check it explicitly in the body.

To test a refusal I need a budget small enough for a tiny image to exceed. The alternative is a real image near the standard limit of 2^28 pixels, which would cost about 1 GiB of memory in a unit test. SetMaxTotalPixelsForTesting exists to set a smaller budget, and 0 restores the standard one. I call it with 0 in TearDown, so that an ASSERT that leaves a test early cannot leave a tiny budget behind for the next test.

The limit passed to that function applies to the total, not to what is still free. I therefore wrap it in a helper that adds the wanted free pixels to the current TotalPixels(). With nothing else alive, leaving 7 pixels means a limit of 7, and if something else held 100 pixels the limit would be 107. The test then reads in terms of the image it loads.

The boundary deserves both sides. With 7 pixels free, a 4 × 2 image must be refused, both by LoadImageObject and by AcquireImageObject, and nothing may stay reserved. With 8 free, the same file must load and take all 8. The inclusive bound follows from the budget's own description: its standard size is exactly one image of the largest allowed size, so an image that fills the budget has to fit. Using the same file name for both halves also shows that a refusal by the budget is not remembered, just as a missing file is not.

A full budget has one more consequence that matters to controls. If spin.gif holds all 8 pixels, a second 4 × 2 file must be refused, but another request for spin.gif must still succeed, because it decodes nothing new. Once the holder lets go, the second file must load. I check its pixel at (0, 0) for 0xFF00FF00, so that the test proves the green file arrived and not a leftover of the red one.

For the lifetime I take two holders and drop them one at a time. After the first reset, a new request must still return the object that the second holder keeps, and the total must still be 8. After the second reset, a std::weak_ptr to the object must have expired and the total must be 0. The weak pointer and the budget check look at different things: one sees the object itself, the other sees its reservation, so a failure tells us which of the two went wrong.

Only after that do I overwrite spin.gif with a 2 × 2 GIF of one frame and acquire it again. The result must be 2 wide with a frame_count of 1, and it must take 4 pixels. I deliberately do not overwrite the file while a holder is still alive. The header says the same file is not decoded again in that state, but whether a changed file still counts as the same file is less clear, and a test should not settle that by accident.

The remaining checks go into cases that already set up the right situation. The sharing test gains the expectation that the second holder leaves the total at 8, and that the 2 × 2 file from the other skin folder brings it to 12 while both earlier holders are alive. For half.gif the existing test accepts either a picture or none, and I keep that freedom: the 8-pixel check applies only when a picture comes back.

For includes, the test should name paint/image_pixel_budget.h directly rather than rely on it arriving through the image headers, and std::weak_ptr calls for the standard memory header. The comment at the top of the file lists what the tests cover, so it should mention the budget too. The loader itself needs no change, since these expectations only restate what its headers already promise. The exact figure of 8 does assume that a reservation counts just width times height, which is how I read "the bitmap's share".

@@ -1,10 +1,14 @@
 // Multi-frame images for the animated picture and the ring: frames counted by walking the
-// GIF's blocks, the first frame decoded, and hostile files that stay bounded.
+// GIF's blocks, the first frame decoded, hostile files that stay bounded, and the pixels of
+// the shared image budget that a load takes and gives back.
 
 #include "paint/animated_image.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "paint/image_pixel_budget.h"
 #include "paint/paint_manager.h"
 #include "skin/resource_index.h"
 #include "tests/support/gif_file.h"
@@ -26,7 +30,19 @@
     SkinLocation::Instance().Reset();
     CPaintManagerUI::SetSkinFolder(platform::Utf8ToUi(skin_.Path().string()));
   }
-  void TearDown() override { SkinLocation::Instance().Reset(); }
+  void TearDown() override {
+    // The images of the test body are gone by now, and their pixels with them.
+    EXPECT_EQ(PixelsTaken(), 0) << "an image outlived its holders";
+    ImagePixelReservation::SetMaxTotalPixelsForTesting(0);  // the standard budget again
+    SkinLocation::Instance().Reset();
+  }
+  // Pixels of the image budget taken since the test began and still held.
+  int64_t PixelsTaken() const { return ImagePixelReservation::TotalPixels() - pixels_before_; }
+  // Shrinks the budget until only this many pixels are free.
+  static void LeavePixels(int64_t pixels) {
+    ImagePixelReservation::SetMaxTotalPixelsForTesting(ImagePixelReservation::TotalPixels() + pixels);
+  }
+  const int64_t pixels_before_ = ImagePixelReservation::TotalPixels();
   TempFolder skin_;
 };
 
@@ -83,6 +99,8 @@
   EXPECT_EQ(image->first_frame->bitmap->PixelAt(3, 1), 0xFFFF0000u) << "the first frame's colour";
   EXPECT_EQ(image->frame_count, 3);
   EXPECT_EQ(image->frame_delays, (std::vector<int32_t>{10, 20, 0}));
+  // Three frames are counted but only one is decoded, so one 4 × 2 picture is paid for.
+  EXPECT_EQ(PixelsTaken(), 4 * 2);
 
   skin_.Write("still.png", PngOf(2, 1, {0, 0, 255, 255, 0, 0, 255, 255}));
   const auto still = LoadImageObject(u"still.png");
@@ -110,9 +128,11 @@
   EXPECT_EQ(LoadImageObject(u"huge.gif"), nullptr) << "refused by its header before decoding";
   EXPECT_EQ(LoadImageObject(u"missing.gif"), nullptr);
   EXPECT_EQ(LoadImageObject(u""), nullptr);
+  EXPECT_EQ(PixelsTaken(), 0) << "a refused file keeps no pixels";
   // A file cut inside its first frame gives a picture or none; either way it is bounded.
   if (const auto half = LoadImageObject(u"half.gif")) {
     EXPECT_EQ(half->first_frame->width, 4);
+    EXPECT_EQ(PixelsTaken(), 4 * 2);
   }
 }
 
@@ -124,6 +144,7 @@
   ASSERT_NE(first, nullptr) << "a failed load is tried again";
   const auto second = AcquireImageObject(u"file='late.gif' dest='0,0,1,1'");
   EXPECT_EQ(first.get(), second.get()) << "decoded once for every holder";
+  EXPECT_EQ(PixelsTaken(), 4 * 2) << "a second holder costs no pixels";
 
   TempFolder other;
   other.Write("late.gif", GifOf(2, 2, {{0x00FF00, 0}}));
@@ -133,6 +154,61 @@
   const auto elsewhere = AcquireImageObject(u"late.gif");
   ASSERT_NE(elsewhere, nullptr);
   EXPECT_EQ(elsewhere->first_frame->width, 2) << "another skin's file of the same name";
+  EXPECT_EQ(PixelsTaken(), 4 * 2 + 2 * 2) << "two files, two pictures";
+}
+
+TEST_F(AnimatedImageTest, LastHolderGivesThePixelsBackAndTheFileIsReadAgain) {
+  skin_.Write("spin.gif", kThreeFrames);
+  auto first = AcquireImageObject(u"spin.gif");
+  auto second = AcquireImageObject(u"spin.gif");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first.get(), second.get());
+  const std::weak_ptr<const AnimatedImage> watch = first;
+
+  first.reset();
+  EXPECT_EQ(AcquireImageObject(u"spin.gif").get(), second.get()) << "one holder is enough";
+  EXPECT_EQ(PixelsTaken(), 4 * 2);
+  second.reset();
+  EXPECT_TRUE(watch.expired()) << "sharing alone keeps no image";
+  EXPECT_EQ(PixelsTaken(), 0);
+
+  // With no holder left, the name stands for whatever the file holds now.
+  skin_.Write("spin.gif", GifOf(2, 2, {{0x00FF00, 0}}));
+  const auto again = AcquireImageObject(u"spin.gif");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->first_frame->width, 2);
+  EXPECT_EQ(again->frame_count, 1);
+  EXPECT_EQ(PixelsTaken(), 2 * 2);
+}
+
+TEST_F(AnimatedImageTest, ImageBeyondTheBudgetIsRefusedAndTriedAgain) {
+  skin_.Write("spin.gif", kThreeFrames);
+  LeavePixels(4 * 2 - 1);
+  EXPECT_EQ(LoadImageObject(u"spin.gif"), nullptr) << "one pixel short";
+  EXPECT_EQ(AcquireImageObject(u"spin.gif"), nullptr) << "one pixel short";
+  EXPECT_EQ(PixelsTaken(), 0);
+
+  // An image may fill the budget exactly, and the refusal before is not remembered.
+  LeavePixels(4 * 2);
+  const auto image = AcquireImageObject(u"spin.gif");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->frame_count, 3);
+  EXPECT_EQ(PixelsTaken(), 4 * 2);
+}
+
+TEST_F(AnimatedImageTest, FullBudgetStillSharesAndTakesAnotherFileOnceFreed) {
+  skin_.Write("spin.gif", kThreeFrames);
+  skin_.Write("green.gif", GifOf(4, 2, {{0x00FF00, 0}}));
+  LeavePixels(4 * 2);
+  auto held = AcquireImageObject(u"spin.gif");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(AcquireImageObject(u"green.gif"), nullptr) << "no pixels are left";
+  EXPECT_EQ(AcquireImageObject(u"spin.gif").get(), held.get()) << "sharing needs no pixels";
+
+  held.reset();
+  const auto green = AcquireImageObject(u"green.gif");
+  ASSERT_NE(green, nullptr) << "the freed pixels are available again";
+  EXPECT_EQ(green->first_frame->bitmap->PixelAt(0, 0), 0xFF00FF00u);
 }
 
 }  // namespace
